The book-learning tests say little about an engine that plays Black. The test with Black as the engine's side sets the learning amount to 0, so it would pass even if a Black win lowered a move's learned value and a loss raised it. The test of the sixty-ply limit runs with White only. Please cover Black in both respects: a win, a loss and a draw with a real learning amount, and the limit at Black's own last plies. An error there would quietly spoil users' books, so the tests should catch it.

The test that has `engineSide = BLACK` also sets `bklearn` to 0. Its comment says that the value then stays at 90 whatever the result is. The test therefore shows that the right record gets one more game, but it cannot show in which direction a result moves the learned value. The sixty-ply test has its own gap on the same theme: it fixes `engineSide` to WHITE and puts only plies 58 and 60 in the book, both of which are White's.

The meaning of `result` is what makes the first gap matter. `LearnFromResult` takes it from the engine's point of view, so +1 is a win for whichever side the engine played. A learner that read it as White's result would behave correctly for White and backwards for Black. With an amount of 0, both readings leave 90 at 90, and the present Black test passes either way. With an amount of 30, a fresh value of 64 has to become 71 after a Black win. Under the mistaken reading it would become 56, and the test would fail.

I leave the zero-amount test as it is, because it pins something useful of its own: the game is counted even when nothing is learned. Raising its amount would lose that. Instead I add a separate test that runs a win, a loss and a draw for Black with `bklearn` at 30, and I extend the older comment to say that the changed values are checked in that next test.

The expected numbers follow from the learning rule. With an amount of 30, a win or loss changes 64 by 30 * (1 - 64/127)^2, which is about 7.38. A win gives 71.38, stored as 71, and a loss gives 56.62, stored as 56. A draw moves the value half as far, about 3.69, towards the middle, which gives 60.31, stored as 60. Black's e7e5 is the last move of the game and the only credited find, so it gets the full change, and no smaller weight for an earlier book move enters the numbers.

The new test also keeps White's e2e4 in the book as a record of the opponent's move. After each case it must be the same record as before, with its value and game count untouched. This catches a learner that starts from the wrong ply for Black. Each case loads a new book, since otherwise the win's 71 would be the starting value for the loss, and the expected numbers would no longer hold.

For the limit, I prefer to run the same long game once for each side rather than write a second test beside it. The game has 62 plies, so ply 61 exists and belongs to Black. The book gets all four plies from 58 to 61. As White the engine must be credited for 58 but not 60, and as Black for 59 but not 61. The Black case sits right on the boundary, because counting from 0, ply 59 is the sixtieth half-move. A limit that is one ply too strict would pass with White and fail with Black.

Having all four records in the book also makes the White run stricter. Today its second record is ruled out by the limit alone, and no opponent move stands in the book. With plies 59 and 61 present as well, their counts have to stay 0 when the engine is White. The output check on "Going to 60!" followed by one found move stays, and it should hold for Black too, because the number printed appears to be the bound of the scan and not the ply reached.

The book has to be loaded anew inside the loop over the sides, or the count that White's run adds to ply 58 would still be there when Black's run is checked. A trace naming the side tells the two runs apart when a check fails. The test still checks game counts and not learned values, so it needs no particular `bklearn`. Nothing in the learner changes. If one of these checks did fail, the fault would be in the learner and should be mended there, not in the expected values.

@@ -131,7 +131,7 @@
     uint64_t start = keyAfter({}), afterE4 = keyAfter({"e2e4"});
     const Side engineSide = BLACK;
     // With an amount of 0 the value stays at 90 whatever the result, but the game is still
-    // counted.
+    // counted. The next test checks the values that Black's results lead to.
     mutableSettings().bklearn = 0;
     playGame(scene.game, {"e2e4", "e7e5", "g1f3"});
     std::string file = loadBook(scene, {bookRecord(start, "e2e4"), bookRecord(afterE4, "e7e5", 90)});
@@ -140,6 +140,30 @@
     EXPECT_EQ(out.str(), "Going to 3!\nGoing to 3!\n\nI found: 1 bookmoves!\n");
     EXPECT_TRUE(sameRecord(recordAt(file, 0), bookRecord(start, "e2e4")));
     EXPECT_TRUE(sameRecord(recordAt(file, 1), bookRecord(afterE4, "e7e5", 90, ' ', 1)));
+}
+
+TEST(BookLearning, BlackLearnsFromItsOwnResult) {
+    LearningScene scene;
+    uint64_t start = keyAfter({}), afterE4 = keyAfter({"e2e4"});
+    // The result is the engine's, not White's: a win raises the value of Black's move. 64 gains or
+    // loses 7.38, and a draw takes half of that, 3.69, off it.
+    struct {
+        float result;
+        uint8_t expected;
+    } cases[] = {{1, 71}, {-1, 56}, {0.5f, 60}};
+    const Side engineSide = BLACK;
+    mutableSettings().bklearn = 30;
+    playGame(scene.game, {"e2e4", "e7e5"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        std::string file = loadBook(scene, {bookRecord(start, "e2e4"), bookRecord(afterE4, "e7e5", 64)});
+        std::ostringstream out;
+        LearnFromResult(c.result, engineSide, scene.game, out);
+        EXPECT_NE(out.str().find("I found: 1 bookmoves!"), std::string::npos);
+        EXPECT_TRUE(sameRecord(recordAt(file, 0), bookRecord(start, "e2e4")));  // the opponent's move
+        EXPECT_EQ(recordAt(file, 1).learnedValue, c.expected);
+        EXPECT_EQ(recordAt(file, 1).gamesPlayed, 1);
+    }
 }
 
 TEST(BookLearning, NothingToLearn) {
@@ -170,9 +194,9 @@
 
 TEST(BookLearning, OnlyTheFirstSixtyPlies) {
     LearningScene scene;
-    const Side engineSide = WHITE;
-    // Plies 58 and 60 are both White's and both in the book, so only the limit can keep the second
-    // from being credited. Without repeated positions, each record can match one ply only.
+    // Plies 58 and 60 are White's, 59 and 61 Black's, and all four are in the book, so only the
+    // limit can keep the engine's second from being credited. Without repeated positions, each
+    // record can match one ply only.
     std::vector<Move> moves = playFreshGame(scene.game, 62);
     auto playedAt = [&moves, &scene](int ply) {
         BookRecord r;
@@ -181,12 +205,18 @@
         r.move = moves[ply];
         return r;
     };
-    std::string file = loadBook(scene, {playedAt(58), playedAt(60)});
-    std::ostringstream out;
-    LearnFromResult(1, engineSide, scene.game, out);
-    EXPECT_NE(out.str().find("Going to 60!\n\nI found: 1 bookmoves!\n"), std::string::npos);
-    EXPECT_EQ(recordAt(file, 0).gamesPlayed, 1);
-    EXPECT_EQ(recordAt(file, 1).gamesPlayed, 0);
+    for (Side engineSide : {WHITE, BLACK}) {
+        SCOPED_TRACE(engineSide == WHITE ? "engine as White" : "engine as Black");
+        // A new book for each side, so that White's credit is gone before Black's turn.
+        std::string file = loadBook(scene, {playedAt(58), playedAt(59), playedAt(60), playedAt(61)});
+        std::ostringstream out;
+        LearnFromResult(1, engineSide, scene.game, out);
+        EXPECT_NE(out.str().find("Going to 60!\n\nI found: 1 bookmoves!\n"), std::string::npos);
+        EXPECT_EQ(recordAt(file, 0).gamesPlayed, engineSide == WHITE ? 1 : 0);
+        EXPECT_EQ(recordAt(file, 1).gamesPlayed, engineSide == BLACK ? 1 : 0);
+        EXPECT_EQ(recordAt(file, 2).gamesPlayed, 0);
+        EXPECT_EQ(recordAt(file, 3).gamesPlayed, 0);
+    }
 }
 
 TEST(BookLearning, BookPositionVisitedTwice) {
